Newer candump versions can write a raw DLC after a classic CAN frame of eight bytes, such as "123#1122334455667788_9" or "123#R8_F". CanLogParse refuses a log line that carries one, so a capture with such frames cannot be replayed in full, although the eight bytes themselves are readable.

Accept a raw DLC of 9 to F, in either case, on a logged data or remote frame of length 8, and read the frame with length 8. The raw code need not be kept. On shorter frames and on error frames the mark stays invalid. CanFrameParse and the written log format stay as they are.

CanLogParse hands the third token of the line to CanFrameParse exactly as it was split, and returns FALSE when that call fails. There is no step in between that knows about a raw DLC. CanFrameParse expects hex pairs or a remote mark after the '#', so it probably stops at the underscore, and the whole line is lost with it. For canplayer this matters directly, because it tests the result of CanLogParse for each entry before it formats entry.frame for sending.

The mark itself is harmless for reading the frame. On classic CAN the four-bit length code can be 9 to 15, and the frame still carries eight bytes. The suffix "_9" to "_F" records that code, while the payload before it is complete. CAN_LOG_LINE_T holds a time, a bus name and a struct can_frame, and I have no place of our own in it for the raw code. Reading the frame with length 8 and dropping the code therefore loses only that one detail, and the comments at CanLogParse and CanLogFormat should say so.

The obvious alternative is to teach CanFrameParse the suffix, since CanLogParse would then inherit it. I decide against that because cansend passes its command line argument straight to CanFrameParse. Someone who types "_9" there asks for that code on the bus, and silently sending an ordinary length of 8 would be misleading. In a log the mark is only a recorded detail, so tolerating it belongs in CanLogParse. Storing the code in the kernel structure is another option, but whether a member for it exists probably depends on the installed kernel headers, so I leave that out.

I therefore add a small helper, takeRawDlc, which works on a copy of the token. It looks at the last two characters and shortens the token by 2 when they are an underscore and a hex digit above CAN_MAX_DLEN. Otherwise it leaves the token alone and returns false. It reuses hexValue, so "_f" counts like "_F", and a character that is no hex digit gives -1 and fails the same comparison. The test for a length of at least 2 keeps both reads inside the token.

Removing the mark is not enough, because the helper does not know how long the frame is. After CanFrameParse succeeds, CanLogParse checks that a marked frame has can_dlc equal to CAN_MAX_DLEN and no CAN_ERR_FLAG. A code above 8 makes no sense next to fewer bytes, so such a line is more likely damaged than valid. An error frame is a report and not a frame that was sent with a length code, so it is refused too. Both checks run before *out is assigned, so a refused line still leaves the caller's structure untouched.

Take "(1700000000.123456) can0 123#1122334455667788_9". Today the 22 characters of the third token go to CanFrameParse with the "_9" still attached, and the result is FALSE. With the helper, 20 characters are passed, the frame comes back as identifier 0x123 with eight bytes, and the result is TRUE. For "123#R4_9" the token shrinks from 8 characters to 6, the frame parses as a remote frame of length 4, and the new length check returns FALSE, so that line stays invalid.

Nothing changes for a line without the mark: the helper returns false, the copied token equals tok[2], and the extra condition is skipped. CanLogFormat needs no code, but a line that was read with a mark is now written back without it. A round trip therefore keeps the frame and not the text, which deserves a comment there. The public description of the log line probably needs a matching sentence later.

A test should pin down a data frame with "_9", a remote frame "R8_F" and a lower case "_f", each with length 8 in the result. It should also expect FALSE for "_8", for a bare "_", for a marked frame of two bytes and for a marked error frame. One more case should show that CanFrameParse alone still refuses "123#1122334455667788_9", because that is the reason for placing the change in CanLogParse.

@@ -200,6 +200,21 @@
 {
     size_t len = strlen(word);
     return t.length == len && memcmp(t.text, word, len) == 0;
+}
+
+// Takes a raw DLC off the end of a logged frame: "_9" to "_F", which candump can add to a classic
+// frame of eight bytes whose length code on the bus was above 8. With such a mark the token is
+// shortened by its two characters; without one it stays as it is and the result is false.
+bool takeRawDlc(TOKEN_T *t)
+{
+    if (t->length < 2 || t->text[t->length - 2] != '_')
+        return false;
+    // A code up to 8 is the length itself and needs no mark, so "_8" is left in the token for
+    // CanFrameParse to refuse. So is "_G", for which hexValue gives -1.
+    if (hexValue(t->text[t->length - 1]) <= CAN_MAX_DLEN)
+        return false;
+    t->length -= 2;
+    return true;
 }
 
 // Appends with snprintf; false (and nothing more is written) when full.
@@ -421,6 +436,10 @@
     return finish(out, size, pos, ok);
 }
 
+// Besides the plain frame notation a log line may carry a raw DLC after a frame of length 8:
+// "123#1122334455667788_9" or "123#R8_F". The frame is read with length 8 and the raw code is
+// dropped. CanFrameParse itself refuses the mark, so that cansend does not accept a code that
+// would never reach the bus.
 BOOL CanLogParse(const char *line, size_t length, CAN_LOG_LINE_T *out)
 {
     // Four slots are the three fields and the optional direction mark; a fifth token sets tooMany
@@ -444,12 +463,21 @@
         return FALSE;
     // No NUL is added because l was zeroed and a valid name leaves the last byte of bus untouched.
     memcpy(l.bus, tok[1].text, tok[1].length);
-    if (!CanFrameParse(tok[2].text, tok[2].length, &l.frame))
+    // The mark is taken off a copy of the token; what is left must be valid frame notation.
+    TOKEN_T frame = tok[2];
+    bool rawDlc = takeRawDlc(&frame);
+    if (!CanFrameParse(frame.text, frame.length, &l.frame))
+        return FALSE;
+    // A code above 8 still means eight bytes, so "123#1122_9" contradicts itself. An error frame
+    // is a report and was never sent with a length code.
+    if (rawDlc && (l.frame.can_dlc != CAN_MAX_DLEN || (l.frame.can_id & CAN_ERR_FLAG)))
         return FALSE;
     *out = l;
     return TRUE;
 }
 
+// Writes no raw DLC: CanLogParse drops it, so a line read with "_9" at the end of its frame is
+// written back without it. The frame is the same, the text is two characters shorter.
 size_t CanLogFormat(char *out, size_t size, const CAN_LOG_LINE_T *line)
 {
     size_t pos = 0;
